The session cookie tests do not cover the ordinary case of a real cookie store: the question stays open for a moment, then the main thread answers it while the caller on another thread is still waiting. The store double used for held-back answers also discards the view label and the address it is asked about, so asking the wrong view would go unnoticed there. Please cover an answer that arrives within the limit, and check which view and which host the question names. Existing checks must stay as they are.

`session_cookies` blocks a worker thread on a question that the platform's cookie store answers through a callback. `Platform::cookies` promises only that `done` is called once, on any thread, so with a real web view the answer probably arrives after the caller has started waiting, and from a different thread. That hand-over is the delicate part of the function, and it is what I want a test to hold in place.

The tests can already hold an answer back. `SilentStore` overrides `cookies` and pushes the callback into `held_` without calling it. The existing use of that vector calls `held_[0]` only after `session_cookies` has returned, with a cookie whose value is `late`. This proves that a stale callback does no harm, but it says nothing about a callback that comes in time. The scripted store in `HeadlessPlatform` has its answer ready in advance, so it probably replies before any real waiting starts.

There is a second gap in the same override. Its first two parameters are unnamed, so the label and the address are lost. If `session_cookies` asked a view other than `web`, or asked about another host, `SilentStore` would hold the callback exactly as it does now. The header describes the result as the cookies that the view `web` holds for an address, so both parts of the question deserve a check.

The helper is the first obstacle. `from_another_thread` spawns the call and immediately runs `get()` on the task, so the test thread is blocked for as long as the question is open and cannot answer it. I split the spawning into `ask_on_another_thread`, which returns the `rt::Task<std::string>`, and let `from_another_thread` call `get()` on that. Its signature and default limit stay the same, so its callers need no change. The address now comes from `home::testing::kTestServer`, which has the same value as the literal it replaces, and the new test can compare against it.

The second obstacle is knowing when the question has arrived. A sleep would be either slow or unreliable, and polling `held_` from the test thread would race with the worker's `push_back`. `rt::Notify` fits well: the override stores the question and then calls `notify()`, and the test waits on `asked_`. The permit is stored even if the question comes before the wait, and the notifier's lock orders the write to `held_` before the test's read. I therefore need no separate mutex, as long as the test reads the vector only after that wait or after the task has ended.

I extend `SilentStore` instead of writing a second double, because both cases need a store that stays quiet until the test speaks. Each element of `held_` becomes a small record with the label, the address and the callback. The strings are copies, since the `string_view` arguments need not outlive the call. The late-answer case only has to go through the `answer` member, and its cookie and its size check stay the same. I also considered a store that answers from a timer thread, but then the moment of the answer would depend on scheduling, whereas here the test chooses it.

For the address I compare `scheme_and_host()` of the parsed question with that of the test server, not the whole text. The header does not say how the address is serialised, and cookies are not separated by port, so an exact string would pin down a detail nobody has promised. This means the test does not check the port or the path of the question.

As a worked example, take the cookies `sid` with value `1` and `theme` with value `dark`, handed over while the caller waits. With the present helper this cannot be written at all: `get()` would block until the limit ran out and yield the empty string before the test could answer. With the split helper, the test waits for `asked_`, sees the label `web`, confirms that the task is not ready, and passes the two cookies to `answer`. The result should then be `sid=1; theme=dark`, whereas a lost wake-up would end in the empty string.

The limits need some room. The caller gets one minute and the wait for the question gets 20 seconds, so a slow machine is unlikely to turn the check into a timeout, while a passing run needs neither period in full. If an assertion fails before the answer is given, the task still holds its own copy of `app`, so the platform stays alive until the call gives up. Finally, the comment above `SilentStore` and the one at the top of the file have to say that an answer can also be held back until the caller is waiting.

@@ -3,7 +3,7 @@
  * Cookie header, and that whatever goes wrong gives an empty string. The question is asked from a
  * second thread, because the thread that attached the view gets an empty answer without waiting.
  * The other cases replace the store's answer with an error, leave out the view, or hold the answer
- * back past the time limit.
+ * back, either past the time limit or until the caller is waiting for it.
  */
 #include "agent/session_cookies.h"
 
@@ -18,10 +18,15 @@
 
 using home::testing::HomeApp;
 
+// Asks from another thread and returns at once, so a test can act while the question is open.
+rt::Task<std::string> ask_on_another_thread(const shell::App& app, std::chrono::milliseconds limit) {
+  return rt::spawn([app, limit] { return session_cookies(app, *url::parse(home::testing::kTestServer), limit); });
+}
+
 // Blocks the calling thread until the other one has its answer, so a test can compare the result
 // directly.
 std::string from_another_thread(const shell::App& app, std::chrono::milliseconds limit = kCookieWaitLimit) {
-  return rt::spawn([app, limit] { return session_cookies(app, *url::parse("http://127.0.0.1:1"), limit); }).get();
+  return ask_on_another_thread(app, limit).get();
 }
 
 TEST(SessionCookies, HeaderInTheStoresOrder) {
@@ -40,14 +45,23 @@
   EXPECT_EQ(from_another_thread(home.app()), "");
 }
 
-// A platform whose cookie store never answers.
+// A platform whose cookie store stays silent until the test answers in its place.
 class SilentStore : public shell::HeadlessPlatform {
  public:
-  // Keeps the callback instead of calling it, so the test decides when the answer comes.
-  void cookies(std::string_view, std::string_view, std::function<void(Result<std::vector<shell::Cookie>>)> done) override {
-    held_.push_back(std::move(done));
+  struct Question {
+    std::string label;
+    std::string url;
+    std::function<void(Result<std::vector<shell::Cookie>>)> answer;
+  };
+  // Keeps the question instead of answering it, so the test decides when the answer comes.
+  void cookies(std::string_view label, std::string_view url,
+               std::function<void(Result<std::vector<shell::Cookie>>)> done) override {
+    held_.push_back({std::string(label), std::string(url), std::move(done)});
+    asked_.notify();
   }
-  std::vector<std::function<void(Result<std::vector<shell::Cookie>>)>> held_;
+  // Read it only after a wait on asked_ or once the asking call has ended.
+  std::vector<Question> held_;
+  rt::Notify asked_;
 };
 
 TEST(SessionCookies, AnUnansweredQuestionGivesNoCookie) {
@@ -60,7 +74,7 @@
   // A late answer finds nobody waiting and does no harm.
   ASSERT_EQ(platform->held_.size(), 1u);
   // session_cookies has returned by now, so whatever the callback touches must outlive that call.
-  platform->held_[0](std::vector<shell::Cookie>{{"sid", "late", "", "/"}});
+  platform->held_[0].answer(std::vector<shell::Cookie>{{"sid", "late", "", "/"}});
 }
 
 TEST(SessionCookies, TheMainThreadNeverWaits) {
@@ -75,5 +89,25 @@
   EXPECT_EQ(from_another_thread(home.app()), "sid=1");
 }
 
+TEST(SessionCookies, AnAnswerFromTheMainThreadReachesTheWaitingCaller) {
+  auto platform = std::make_shared<SilentStore>();
+  shell::App app(platform, std::make_shared<shell::StateRegistry>());
+  ASSERT_TRUE(app.create_window(home::testing::main_entry(), {}));
+  ASSERT_TRUE(app.add_child_view("main", home::testing::plain_web(), {0, 44, 800, 600}));
+  // The long limit keeps a slow machine from ending the wait before the answer.
+  auto header = ask_on_another_thread(app, std::chrono::minutes(1));
+  ASSERT_TRUE(platform->asked_.wait_for(std::chrono::seconds(20)));
+  ASSERT_EQ(platform->held_.size(), 1u);
+  const auto& question = platform->held_[0];
+  EXPECT_EQ(question.label, "web");
+  // Cookies are not separated by port, so only the scheme and the host are compared.
+  const auto asked = url::parse(question.url);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->scheme_and_host(), url::parse(home::testing::kTestServer)->scheme_and_host());
+  EXPECT_FALSE(header.ready());
+  question.answer(std::vector<shell::Cookie>{{"sid", "1", "", "/"}, {"theme", "dark", "", "/"}});
+  EXPECT_EQ(header.get(), "sid=1; theme=dark");
+}
+
 }  // namespace
 }  // namespace orvane::agent
